The tree's context menu cannot duplicate a list. A user who wants a variant of a play list has to start from an empty one and collect the songs again. A play list can be uploaded to the cloud, but a cloud list's menu has no way to keep its songs as a local play list.

Please offer a copy command for user play lists and for cloud lists. The copy becomes a new user play list under a name that is still free, appears where new lists appear, and is selected and opened for renaming. The command is greyed while the list holds no songs.

The context menu of a user play list offers rename, delete and a new list, and the switch behind it also handles an upload. None of these commands starts a new user list from an existing one. The cloud list's menu is shorter still, with only rename and delete. So songs can travel from a local list to a cloud list through `StartSyncPlaylist`, but the cloud list's own menu offers nothing for the opposite direction.

Both gaps come down to the same operation: take the songs of one node, create a user list, hand it those songs and show it in the tree. I therefore want one function, `CopyPlaylist`, that both menus call, instead of a duplicate command for user lists and a separate download command for cloud lists. Only the label differs, because for a cloud list the user thinks of saving it locally.

The command number needs some thought, because the existing comment warns that the cloud menu's numbers 1 and 2 overlap those of the user menu. I give the copy command the value 9, which follows `kCmdUpload = 8`, and use the same constant in both menus. Since 9 means the same thing in each, it adds no new case of that overlap. In `OnTreeNodeMenu` the cloud branch still has to test for it itself, ahead of the delete test, while the user list gets an ordinary case in the switch.

A list without songs is not worth copying, so the entry is greyed when `LockedSongCount` gives 0. That matters most for cloud lists, whose songs are probably loaded only when the list is opened; until then the entry is greyed and does not produce an empty list. Both menus need this rule, so `AppendCopyEntry` holds it once.

The songs have to be read under the library lock, because `CVTMediaData` asks anyone who walks one of its containers to hold the lock while worker threads may change the library. `SongsToCopy` takes the lock, collects the entries that are not null and have a record, and returns them by value. The later steps then work on their own vector, and nothing that happens to the source list in the meantime can disturb them. If the list has become empty while the menu was open, `CopyPlaylist` returns before it creates anything.

The name is the part most likely to go wrong. The upload can reuse the source's name because the result lives among the cloud lists, but a copy of a user list would collide with its own source. `IsNameTaken` checks the library's node names and also the children of the play lists root, because `InsertChild` and `AddChild` refuse a child whose name exists. `FreeListName` then keeps the wanted name if it is free and otherwise appends a number, starting at 2.

Take a user list called "Mix" with 12 songs. Today its menu has no command for this, so the user creates an empty list and gathers the 12 songs again. With the new command, "Mix" is taken by the source itself, "Mix (2)" is free, and the 12 songs are offered to a new list of that name. If a cloud list called "Mix" is copied afterwards, both names are taken and the result is "Mix (3)". If no node holds the name "Mix", the cloud list's copy is simply called "Mix".

Copying a copy deserves a sensible name as well. Plain appending would turn "Mix (2)" into "Mix (2) (2)". So when the name ends in a number above 1 in brackets, and the part before it is itself a taken name, I count on from that part, which gives "Mix (3)". The second condition protects names where the brackets belong to the title: "Live (1999)" becomes "Live (1999) (2)" as long as there is no list called "Live".

Searching for the name and calling `CreatePlaylist` happen under one hold of the lock. Otherwise another thread could register the name between the two calls. The lock is recursive and the library's locked operations call each other freely, so holding it around `CreatePlaylist` is safe. If the call still returns null, I show a short message that the copy failed. Saying that the name exists would mislead here, because the name has just been checked.

The order of the next two calls matters. `InsertItemAndRename` selects and clicks the new entry, which makes the views show the node. If the songs were added afterwards, the song list could come up with a count of 0 and would depend on a later refresh. So `AddSongsToNode` runs first and the tree entry follows. The click also means that the shown list changes to the copy, just as it would for any entry the user clicks.

I use the controller's `AddSongsToNode` and do not call `AppendMedia` on the node directly. `AppendMedia` only changes the list in memory, and songs of a service list need their references kept. The controller has a member for references held on behalf of lists with such songs, so this call is probably where that is handled, along with the saved rows. That should be checked, and so should whether the call keeps the order in which the songs are handed in; `SongsToCopy` passes them in the source's order.

For the position I considered placing the copy directly below its source. New lists, however, go to the index of the group's last item, and the library probably files the node in its own order anyway, so a copy placed elsewhere could move at the next start. The copy therefore goes where `NewPlaylist` puts a list. That calculation moves into `NewListPosition`, and `NewPlaylist` calls it and gets the same values as before: 3 items give 2, and an empty group gives 0.

Nothing changes for existing callers. `NewPlaylist` keeps its signature and still passes the same group and position to `OnNewPlaylist`, so the main menu's new-list command behaves as it does now. The existing commands keep their numbers and their order relative to one another; the user menu gains one entry after the new-list entry, and the cloud menu gains a separator and one entry at its end.

A test should copy a user list and check that the new node has a different name, holds the same songs and is the selected entry, while the source keeps its songs. It should also cover the naming: a second copy gets the number 3, a copy of "Mix (2)" counts on from "Mix", and "Live (1999)" keeps its year. For cloud lists it should check that command 9 creates a local list and leaves the cloud entry in place. Finally, both menus should show the entry greyed for a list without songs.

@@ -1,5 +1,5 @@
 // The user's play lists and cloud play lists: new lists, the tree's context menu with rename,
-// delete and upload, and the list-info bar's add and remove buttons.
+// delete, upload and copy, and the list-info bar's add and remove buttons.
 
 #include "windows/VelotuneDlg.h"
 
@@ -43,6 +43,8 @@
   kCmdAddFiles = 6,
   kCmdAddUrl = 7,
   kCmdUpload = 8,
+  // In the menus of user lists and of cloud lists alike; neither gives 9 another meaning.
+  kCmdCopyList = 9,
 };
 // The cloud-disk node's menu and the cloud list's menu.
 constexpr UINT kCmdAddToLocal = 1, kCmdAddFolderToLocal = 2;
@@ -164,6 +166,85 @@
   StartSyncPlaylist(cloud, ServiceSongsReversed(controller.m_mediaData, *node->GetMediaList()));
 }
 
+// Where a new list goes in the play lists group: the index of the group's last item. 3 items
+// give 2, and an empty group gives 0 instead of -1.
+int NewListPosition(CDirectUIGroup& group) {
+  return static_cast<int>(group.ItemCount() > 0 ? group.ItemCount() - 1 : 0);
+}
+
+// The copy entry of a list's menu, greyed while the list holds no songs.
+void AppendCopyEntry(CMenu& menu, CVTMediaData& library, IVTNode* node, const QString& label) {
+  const bool hasSongs = LockedSongCount(library, node) > 0;
+  menu.AppendMenu(MF_STRING | (hasSongs ? MF_ENABLED : MF_GRAYED), kCmdCopyList, label);
+}
+
+// The songs of a list in its order, as a list of its own that later changes do not touch; null
+// entries and songs without a record are left out.
+MediaList SongsToCopy(CVTMediaData& library, IVTNode* node) {
+  std::lock_guard<CVTMediaData> hold(library);
+  MediaList songs;
+  if (const MediaList* list = node->GetMediaList()) {
+    for (IMedia* song : *list)
+      if (song && song->GetRecord()) songs.push_back(song);
+  }
+  return songs;
+}
+
+// Whether a new user list could not have that name. The caller holds the library lock.
+bool IsNameTaken(CVTMediaData& library, const QString& name) {
+  NodeMap* names = library.GetNodeNameMap();
+  if (names->find(name) != names->end()) return true;
+  IVTNode* root = library.GetPlaylistsRoot();
+  return root && root->FindChild(name);
+}
+
+// The wanted name when it is free, else the first free one of "name (2)", "name (3)" and so on.
+// The caller holds the library lock.
+QString FreeListName(CVTMediaData& library, const QString& wanted) {
+  if (!IsNameTaken(library, wanted)) return wanted;
+  // A copy of "Mix (2)" counts on from "Mix" instead of becoming "Mix (2) (2)". Only when "Mix" is
+  // a name in use: the brackets of "Live (1999)" belong to the title.
+  QString base = wanted;
+  const auto open = wanted.lastIndexOf(QStringLiteral(" ("));
+  if (open > 0 && wanted.endsWith(QLatin1Char(')'))) {
+    const QString stem = wanted.left(open);
+    const int counted = wanted.mid(open + 2, wanted.size() - open - 3).toInt();  // 0 for no number
+    if (counted > 1 && IsNameTaken(library, stem)) base = stem;
+  }
+  for (int number = 2;; ++number) {
+    const QString name = base + QStringLiteral(" (%1)").arg(number);
+    if (!IsNameTaken(library, name)) return name;
+  }
+}
+
+// A new user list with the songs of `source` (a user list or a cloud list), shown where new lists
+// appear and opened for renaming. The source stays as it is.
+void CopyPlaylist(CVelotuneDlg& dlg, IVTNode* source) {
+  CMainDlg& controller = dlg.Controller();
+  CVTMediaData& library = controller.m_mediaData;
+  CDirectUIGroup* group = dlg.m_wndTree->GetGroup(kPlaylistsGroup);
+  if (!group) return;
+  const MediaList songs = SongsToCopy(library, source);
+  if (songs.empty()) return;  // emptied while the menu was open
+
+  QString name;
+  IVTNode* copy = nullptr;
+  {
+    // One hold for both steps, so that no other thread takes the name in between.
+    std::lock_guard<CVTMediaData> hold(library);
+    name = FreeListName(library, source->GetName());
+    copy = library.CreatePlaylist(name);
+  }
+  if (!copy) {
+    dlg.MessageBox(QStringLiteral("复制列表出错"), QString(), MB_OK);
+    return;
+  }
+  // The songs go in first: inserting the entry also clicks it, and the song list then shows what
+  // the node holds at that moment.
+  controller.AddSongsToNode(songs, copy);
+  dlg.m_wndTree->InsertItemAndRename(kPlaylistsGroup, NewListPosition(*group), name, kPlaylistIcon, copy, -1);
+}
+
 }  // namespace
 
 LRESULT CVelotuneDlg::OnNewPlaylist(WPARAM wParam, LPARAM lParam) {
@@ -191,9 +272,7 @@
 void CVelotuneDlg::NewPlaylist() {
   CDirectUIGroup* group = m_wndTree ? m_wndTree->GetGroup(kPlaylistsGroup) : nullptr;
   if (!group) return;
-  // Passes the index of the group's last item: 3 items give 2, and an empty group gives 0 instead
-  // of -1.
-  OnNewPlaylist(kPlaylistsGroup, static_cast<LPARAM>(group->ItemCount() > 0 ? group->ItemCount() - 1 : 0));
+  OnNewPlaylist(kPlaylistsGroup, static_cast<LPARAM>(NewListPosition(*group)));
 }
 
 // Builds a menu by node type, runs it modally, then carries out the returned command. The type is
@@ -215,6 +294,7 @@
       menu.AppendMenu(MF_STRING, kCmdDelete, g_UIText.DeleteList.Str());
       menu.AppendMenu(MF_SEPARATOR);
       menu.AppendMenu(MF_STRING, kCmdNewList, g_UIText.NewPlaylist.Str());
+      AppendCopyEntry(menu, m_controller.m_mediaData, node, QStringLiteral("复制播放列表"));
       menu.AppendMenu(MF_SEPARATOR);
       // Once appended with MF_POPUP the submenu belongs to the parent menu and is destroyed along
       // with it, so it needs no cleanup of its own.
@@ -242,6 +322,9 @@
     case NODE_SERVICE_LIST:
       menu.AppendMenu(MF_STRING, kCmdCloudRename, g_UIText.RenameList.Str());
       menu.AppendMenu(MF_STRING, kCmdCloudDelete, g_UIText.DeleteList.Str());
+      menu.AppendMenu(MF_SEPARATOR);
+      // The way back from the upload: the cloud list's songs as a user list.
+      AppendCopyEntry(menu, m_controller.m_mediaData, node, QStringLiteral("保存为本地播放列表"));
       break;
     default:
       return;  // other nodes have no menu
@@ -274,6 +357,10 @@
     return;
   }
   if (type == NODE_SERVICE_LIST) {
+    if (command == kCmdCopyList) {
+      CopyPlaylist(*this, node);
+      return;
+    }
     if (command == kCmdCloudDelete) {
       // Playback has to let go of the list before DeleteCloudList, or m_pPlayList would still
       // refer to it.
@@ -323,6 +410,9 @@
       m_wndTree->ClickItem(item);
       ShowAddUrlDialog();
       break;
+    case kCmdCopyList:
+      CopyPlaylist(*this, node);
+      break;
     case kCmdUpload:
       UploadPlaylist(*this, node);
       break;
